A control that draws through its on-screen canvas makes the Qt host ask the widget for its device pixel ratio each time it requests that canvas, even many times within one paint or mouse event. The answer hardly ever changes in that span, so busy charts pay for the same question again and again. Make repeated canvas requests cheap while the host is running the control's paint, mouse or timer call. A control that resizes itself midway must still get a canvas of its new size. A ratio change during such a call may wait for the next paint event.

ScreenCanvas calls EnsureScreen every time and then returns FScreen.Canvas(). EnsureScreen works out the size to show, asks FWidget.devicePixelRatioF(), and passes all three values to FScreen.Follow. Follow itself is cheap when nothing changed, because it does nothing for values it was asked for last time. The ratio is the costly part: Qt answers it through the widget's metrics, which probably means finding the window and its screen.

The cost matters because of how often the canvas is requested. A control reaches its screen through Canvas(), which probably forwards to ScreenCanvas on each call, and drawing code tends to write Canvas() in front of every pen change, line and text. One paint of a detailed chart can therefore repeat the ratio query hundreds of times, and a mouse handler that draws a value tip does the same on a smaller scale.

Take a control of 300 by 200 whose Paint requests the canvas 200 times without changing its size. At present PaintPending calls EnsureScreen once and the control causes 200 further calls, so devicePixelRatioF runs 201 times and Follow returns false for at least the last 200. I want that paint to ask for the ratio once, in PaintPending, and to have the 200 requests compare two integers each.

The tempting shortcut is to have ScreenCanvas skip EnsureScreen whenever the bitmap already has the control's size. That would also drop the ratio check for a canvas requested outside any event, for example by program code right after the window has moved to another screen. Today such a request sizes the screen for the new ratio immediately, and I would rather not weaken that. The saving should apply only while the host itself is running one of the control's calls.

So the host needs to know that it is inside such a call, and whether the screen has already been sized during it. A member would be the obvious home for that, but it would mean changing the class declaration for something that only lives as long as one function. A small stack object, TControlCall, fits better: it registers itself as the innermost call when it is made and restores the outer one when it is destroyed. Hosts belong to the GUI thread, so a plain static pointer is enough.

EnsureScreen records the fact. Once Follow has returned, and after any RequestRepaint, it calls TControlCall::NoteSized, which sets the flag if the innermost call belongs to this host. ScreenCanvas skips EnsureScreen only if that flag is set and the bitmap's width and height equal the size to show. Should Follow throw, the flag stays clear and the next request tries again.

The size comparison is what keeps a control that resizes itself correct. If a handler changes the width from 300 to 320 after its first drawing step, the bitmap is still 300 wide, the comparison fails, and EnsureScreen sizes the screen exactly as it does now. The next request finds 320 on both sides and is cheap again. Both functions must agree on what the size is, including that a negative control size counts as 0 and that the widget's size stands in when there is no control, so I move that computation into ShownSize and use it in both.

A size that does not fit needs no special treatment. Follow leaves the bitmap empty in that case, so its size differs from the control's, and each request goes through EnsureScreen as before. That case gains nothing, but its behaviour is also unchanged.

Nested calls deserve care, because a mouse handler may open a dialog and run an event loop. While it runs, a paint event can reach the same host. PaintPending then makes its own TControlCall, whose flag starts clear, and EnsureScreen queries the ratio afresh. I store no ratio in the call object, so there is no old value that the outer handler could bring back afterwards. It simply receives the canvas of the bitmap as the inner paint left it.

One difference remains. If the ratio changes in the middle of a call, after the screen was sized, and no event has yet sized it again, further drawing in that call goes to the bitmap at the old ratio. Today the next canvas request would resize the bitmap at once and ask for a repaint, so whatever the handler had drawn before would be lost anyway. The next paint event runs EnsureScreen, sees the new ratio and repaints the control, so the picture on the screen ends up the same.

If two hosts are involved, only the innermost call counts. A control that draws on its own host while another host's call is innermost finds no flag for itself and takes the full path. That is slower but right, and it should be rare enough that searching the outer calls is not worth the code. TControlCall only compares the host's address and never dereferences it, so a handler that destroys its widget does not make the destructor touch a dead object.

The object goes around each place where these event paths hand control to FControl: the timer's TimerElapsed, Paint, and the mouse press, move, leave and release. In PaintPending it has to come before EnsureScreen, so that the sizing done there already counts for the paint. In the mouse paths it comes just before Guarded and sizes nothing itself. A hover move that never draws therefore still makes no ratio query, while one that requests the canvas three times makes one query instead of three. For a press it follows PaintPending, so the press does its own first check as it does now.

TControlCall must not be declared const at these places, although that would look natural. NoteSized changes the flag through the static pointer, and changing an object that was defined const is undefined behaviour.

A test can put a control on a widget that overrides metric and counts the device pixel ratio queries, have Paint request the canvas many times, and check that the count does not grow with the number of requests. A second test should let a mouse handler change the control's width between two requests and check that the second canvas has the new width. A third should change the reported ratio between two separate events and check that the first canvas request of the second event already follows it.

@@ -18,6 +18,53 @@
     static std::set<TWidgetHost*> All;
     return All;
 }
+
+// The size a host's screen image has: its control's (negative: 0), or without a control the
+// widget's.
+QSize ShownSize(const TGraphicControl* Control, const QWidget& Widget) {
+    if (!Control) return Widget.size();
+    return QSize(std::max(Control->Width(), 0), std::max(Control->Height(), 0));
+}
+
+// A call that a host makes into its control, for as long as it runs. A control may ask for its
+// canvas at every drawing step; once the screen was sized during the call, the later steps need
+// not ask Qt for the device pixel ratio again. Calls nest (a handler may run an event loop), and
+// only the innermost one counts. The GUI thread's, as the hosts are.
+class TControlCall {
+public:
+    explicit TControlCall(const TWidgetHost& Host) : FHost(&Host), FOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~TControlCall() { Innermost() = FOuter; }
+    TControlCall(const TControlCall&) = delete;
+    TControlCall& operator=(const TControlCall&) = delete;
+
+    // Host's screen has just been sized; remembered when the innermost call is Host's.
+    static void NoteSized(const TWidgetHost& Host) {
+        if (TControlCall* Call = Of(Host)) Call->FSized = true;
+    }
+    // Whether Host's screen was sized during the innermost call, that call being Host's.
+    static bool Sized(const TWidgetHost& Host) {
+        const TControlCall* Call = Of(Host);
+        return Call && Call->FSized;
+    }
+
+private:
+    static TControlCall*& Innermost() {
+        static TControlCall* Call = nullptr;
+        return Call;
+    }
+    // The innermost call when it is Host's, else null.
+    static TControlCall* Of(const TWidgetHost& Host) {
+        TControlCall* Call = Innermost();
+        return Call && Call->FHost == &Host ? Call : nullptr;
+    }
+
+    // Only compared: the call may destroy the host.
+    const TWidgetHost* FHost;
+    TControlCall* FOuter;
+    bool FSized = false;
+};
 
 } // namespace
 
@@ -42,6 +89,7 @@
     FTimer.setSingleShot(true);
     QObject::connect(&FTimer, &QTimer::timeout, &FWidget, [this] {
         if (!FControl) return;
+        TControlCall Call(*this);
         Guarded([this] { FControl->TimerElapsed(); });
         FWidget.update();
     });
@@ -74,11 +122,11 @@
 }
 
 void TWidgetHost::EnsureScreen() {
-    const QSize Size(FControl ? std::max(FControl->Width(), 0) : FWidget.width(),
-                     FControl ? std::max(FControl->Height(), 0) : FWidget.height());
+    const QSize Size = ShownSize(FControl, FWidget);
     // The screen's own ratio (it changes when the window moves to another screen); one Qt
     // should never report is held to a sane one.
     if (FScreen.Follow(Size.width(), Size.height(), FWidget.devicePixelRatioF())) RequestRepaint();
+    TControlCall::NoteSized(*this);
 }
 
 QImage TWidgetHost::ScreenPixels() {
@@ -104,7 +152,13 @@
 }
 
 TCanvas& TWidgetHost::ScreenCanvas() {
-    EnsureScreen();
+    // Asked for at every drawing step: within one call of the control the ratio is looked up
+    // once, and again only when the control changed its size. A ratio that changes meanwhile is
+    // followed by the next paint event.
+    const QSize Size = ShownSize(FControl, FWidget);
+    const bool SameSize = FScreen.Bitmap().Width() == Size.width() &&
+                          FScreen.Bitmap().Height() == Size.height();
+    if (!SameSize || !TControlCall::Sized(*this)) EnsureScreen();
     return FScreen.Canvas();
 }
 
@@ -144,6 +198,8 @@
 
 void TWidgetHost::PaintPending() {
     if (!FControl) return;
+    // Begun before the screen is sized, so that the paint need not size it again.
+    TControlCall Call(*this);
     EnsureScreen();
     if (!FScreen.TakeRepaint()) return;
     Guarded([this] { FControl->Paint(); });
@@ -169,6 +225,7 @@
     // A repaint the press itself asked for (focus coming in) is done first, so that it does
     // not cover what the press draws on the screen.
     PaintPending();
+    TControlCall Call(*this);
     Guarded([&] { DeliverPress(*FControl, *Button, Shift, P.x(), P.y()); });
     // What the press drew on the screen (a value tip) shows without a paint of the control.
     FWidget.update();
@@ -178,11 +235,14 @@
     if (!FControl) return;
     const QPoint P = Event->position().toPoint();
     const TShiftState Shift = ControlShift(Event->modifiers(), Event->buttons());
+    TControlCall Call(*this);
     Guarded([&] { FControl->MouseMove(Shift, P.x(), P.y()); });
 }
 
 void TWidgetHost::MouseLeave() {
-    if (FControl) Guarded([this] { FControl->MouseLeave(); });
+    if (!FControl) return;
+    TControlCall Call(*this);
+    Guarded([this] { FControl->MouseLeave(); });
 }
 
 void TWidgetHost::MouseRelease(QMouseEvent* Event) {
@@ -190,6 +250,7 @@
     if (!FControl || !Button) return;
     const QPoint P = Event->position().toPoint();
     const TShiftState Shift = ControlShift(Event->modifiers(), Event->buttons());
+    TControlCall Call(*this);
     Guarded([&] { DeliverRelease(*FControl, *Button, Shift, P.x(), P.y()); });
 }
 
